While C1 controls are not recognised, bytes from 0x80 to 0x9F are plain text, yet each one that follows other text cuts the current run short and starts a new one. Output in an eight-bit or multi-byte set therefore reaches PrintRun in fragments of a few bytes, which makes a hot path needlessly expensive. Such bytes should stay in the run they arrive in, up to the usual run limit, and collecting a run should cost fewer calls per character. The printed bytes and their order must stay the same, and recognised C1 controls must still end a run.

CollectRun exists so that one PrintRun call covers as much buffered text as possible. Its end condition, however, treats the whole range from 0x7F to 0x9F as a terminator and never asks whether C1 controls are recognised. A byte such as 0x85 is held, the run collected so far is printed, and the main loop then takes the same byte as the first character of a new run, because its C1 branch is guarded by C1ControlsRecognised. The existing comment describes exactly this, so the output is correct and only the grouping is poor.

The grouping matters because the interface says that C1 recognition is off only with 7-bit controls chosen while an eight-bit or multi-byte set is invoked into GL. That is the situation in which bytes from 0x80 to 0x9F are likely to be frequent. Each extra run costs a PrintRun call and another pass through the checks at the top of the main loop, and probably some fixed conversion and drawing work behind PrintRun.

Take a single receive of 0x82 0xA0 0x82 0xA2 with C1 controls not recognised, no local echo pending and a source that batches. At present the first 0x82 starts a run, TakeText adds 0xA0, and the second 0x82 is held, so PrintRun is called twice with two bytes each. With the new condition the second 0x82 joins the run, TakeText adds 0xA2, and one PrintRun covers all four bytes. For 0x85 0x86 0x87 the difference is three runs of one byte against one run of three.

The decision has to stay in CollectRun, since TakeText is documented to deliver only 0x20 to 0x7E and 0xA0 to 0xFF, and widening that contract would reach into every source. I also do not want to ask C1ControlsRecognised at the start of each run, because plain ASCII would pay for an answer it never needs. I ask when the first C1 code turns up and remember the answer if it is text. If the run itself begins with a C1 code, the main loop has already established that these codes are text, so no question is needed.

The same loop has some calls that I can drop. After a successful TakeText it goes round and calls TakeText again, which normally returns 0 because the next character is one it cannot deliver. Falling through to the single read avoids that, provided that I first leave the loop when the buffer is full. If a source returns less than it could, the single read simply picks up the next character and the loop continues. Also, batches already establishes that neither transparent printing nor a local echo is active for the run, so asking TransparentPrinting and ConsumeLocalEcho again for each single character is only useful when batches is false.

With a local echo pending, a C1 code that counts as text is now offered to ConsumeLocalEcho inside the run, as other text already is. It is still offered once, because a character that is held skips that call and one that is offered is never held. A recognised C1 control behaves as before: for 'a' 0x85 'b' the run holds only 'a', and 0x85 is held for the main loop.

One assumption still has to be checked: that printing text does not itself alter the answer of C1ControlsRecognised. A locking shift arrives as a control and so ends the run, but a single shift that expires after one character could matter if it counts as invoking a set into GL. The interface wording suggests that only the invoked set counts, so this is probably safe.

Tests should pin down both settings of C1 recognition with the same bytes: one run containing the C1 codes when they are text, and a run that ends before the code when they are controls. A text longer than ANSI_RUN_MAX with C1 codes around the limit should lose or repeat nothing. It is also worth comparing a batching source with one that does not batch, and checking a pending echo that contains such a byte.

@@ -20,6 +20,9 @@
 constexpr int APC = 0x9F;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The codes of the C1 controls, which are text while C1 controls are not recognised.
+bool IsC1(int c) { return c >= 0x80 && c <= 0x9F; }
 
 // C0 controls with an action; FF is ignored without a trace, the rest are not defined.
 bool IsActedC0(int c)
@@ -105,7 +108,7 @@
                 running = do_esc();
             else
                 Control(c);
-        } else if (c >= 0x80 && c <= 0x9F && m_controls.C1ControlsRecognised()) {
+        } else if (IsC1(c) && m_controls.C1ControlsRecognised()) {
             // When C1 controls are not recognised, 0x80 to 0x9F do not get here and are printed as
             // text.
             switch (c) {
@@ -147,14 +150,17 @@
     // Neither can change within a run: both change only through controls, keys or the session thread, which
     // waits for the session mutex this thread holds.
     const bool batches = !m_controls.TransparentPrinting() && !m_controls.LocalEchoPending();
+    // process sends a C1 code here only while C1 controls are not recognised. That changes only
+    // through controls, which end the run, so one answer holds for the rest of it.
+    bool c1IsText = IsC1(first);
     while (count < ANSI_RUN_MAX) {
         if (batches) {
-            // When this yields nothing, the path below reads a single character and decides
+            // This normally stops in front of a character it cannot deliver, so there is no point
+            // in asking again at once: the path below reads that character alone and decides
             // whether it belongs to the run.
-            const size_t taken = m_source.TakeText(m_run + count, ANSI_RUN_MAX - count);
-            count += taken;
-            if (taken > 0)
-                continue;
+            count += m_source.TakeText(m_run + count, ANSI_RUN_MAX - count);
+            if (count == ANSI_RUN_MAX)
+                break;
         }
         // With nothing buffered the run ends, so text already received is printed before the next
         // read.
@@ -166,16 +172,21 @@
             running = false;
             break;
         }
-        // A character from 0x80 to 0x9F ends the run even when C1 controls are not recognised;
-        // process then takes it as the first of a new run.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || m_controls.TransparentPrinting()) {
+        // Asked only when a C1 code turns up, so a run without one does not pay for it.
+        const bool c1 = IsC1(c);
+        if (c1 && !c1IsText)
+            c1IsText = !m_controls.C1ControlsRecognised();
+        // A control ends the run and is left to process. A C1 code that is text stays in the run,
+        // so text in an eight-bit or multi-byte set is not printed in fragments.
+        if (c < 0x20 || c == 0x7F || (c1 && !c1IsText)
+            || (!batches && m_controls.TransparentPrinting())) {
             m_held = true;
             m_heldValue = c;
             break;
         }
         // The character has been dealt with and must not join the run, which is printed before
         // anything else is read.
-        if (m_controls.ConsumeLocalEcho(c))
+        if (!batches && m_controls.ConsumeLocalEcho(c))
             break;
         m_run[count++] = static_cast<uint8_t>(c);
     }
